The picker sheet picks the buttons it shows as hovered by their position in the grid, and its captions repeat icon names, colours, row lengths and widths typed by hand. The footer caption and the "already exists" error in the container editor sheet likewise retype a value used beside them. If the icon order or a sample value changes, the pictures can mark the wrong button or describe something they don't show, with no warning. Folder and heart should be hovered wherever they stand, and these texts should follow what is drawn. Today's wording should stay the same.

The picker sheet shows two hover states: an unselected icon that fills stronger, and the selected icon that does not change. Today it reaches the two buttons with `icons->buttons().at(1)` and `icons->buttons().at(11)`. These are folder and heart only because `ContainerIcon` currently declares them second and twelfth, and the picker makes its buttons in declaration order. The comment above those calls admits that the indexes and the captions have to be changed by hand whenever that order changes.

The failure would be silent. Suppose a new icon is declared between briefcase and house. Position 1 is still folder, but position 11 becomes gameController, because heart moves to position 12. The sheet still builds and renders, yet it hovers an unselected game controller and leaves the selected heart at rest. The caption goes on saying that folder and heart are hovered, so whoever looks at the picture sees a second button filling stronger and may suspect the button's drawing code instead of the sheet.

The captions have the same weakness. "grid 406 wide, rows 9/9/1" is a typed summary of what `editorColumns()` and the number of icons produce, and with twenty icons the last row would hold two. "teal, pink and grey" repeats the list that the loop runs over just below it, and "row 294 wide" repeats the picker's layout. These figures are there so that a picture can be checked against them, so a stale figure is worse than none.

Two more texts copy a value that sits right beside them. The footer caption states the widths 150 and 120, which are then passed again to the two footers. The container editor sheet quotes "<b>x</b> & y" in its error and passes the same text separately as the name. In both cases a change to one copy leaves the other wrong, so I treat them as the same fault.

For the hover states I search `buttons()` for the button whose `icon()` matches the wanted one. `IconOptionButton` already exposes its icon, so nothing outside the sheet has to change. An alternative is to convert the enumerator into an index, but that would still rely on buttons and declaration order staying aligned. Asking each button which icon it stands for removes that assumption altogether.

The picker is documented to hold one button per icon, so the search should always succeed, and an assertion states that. With today's order it returns the same two buttons as before. With the extra icon between briefcase and house, it returns heart at position 12, which is exactly the case that `at(11)` gets wrong. The chosen icon is also kept in one constant, which feeds the picker, the hover and both captions, so the sheet cannot select one icon and hover another by mistake.

The grid caption can be calculated from the columns handed to the picker. Each `FixedGridColumn` carries its width and the space after it, and the space after the last column is not part of the visible grid, so I subtract that one. Nine columns of 38 with eight gaps of 8 give 342 plus 64, which is 406, as the caption says today. The subtraction also gives the right result if the last column carries no trailing space.

The row lengths come from taking at most one full row at a time from the number of buttons. Nineteen buttons over nine columns give 9, 9 and 1, and twenty would give 9, 9 and 2. The count is read from the picker itself, so the picker has to be built before its caption. It is still added to the layout after the caption, which keeps the order on the sheet as it is.

For the names I use `rawValue` rather than `title`. The raw values are "heart", "folder" and "orange" in lower case, just as the captions write them now, whereas `title` capitalises them and is localised for some icons. A two-word icon such as shoppingBag would appear in its raw form, which is acceptable in a caption meant for developers. The colour names are gathered while the pickers are built, and the last one is joined with "and", so the text still reads "teal, pink and grey".

The width of the colour row is the one figure I cannot work out from the numbers in front of me. Only the gap of 10 is a public constant, and the size of a swatch belongs to the swatch. I therefore ask the first picker's `row()` for its size hint. The row probably lays out its swatches without margins of its own, in which case the hint is 294, but that still has to be checked in the rendered caption. All the pickers hold the same swatches, so asking one of them is enough.

The remaining two places need only a shared value. The footer widths become two constants, used by both the caption and the footers, so the text still says 150 and 120. The error in the editor sheet is formatted around the same `name` that fills the field, so it still reads that a collection named “<b>x</b> & y” already exists. The markup stays literal, because inserting the name into the text changes nothing about how the label interprets it.

A check should pin down that the captions and the error come out with exactly today's wording, and that folder and heart are the only two buttons for which `isHovering()` is true. Trying the sheet with an icon temporarily inserted before heart would show the real gain: the hover stays on heart and the last row is reported as two. The sheet sizes need no change, since the captions keep their length and the same widgets are added in the same order.

@@ -19,7 +19,10 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,33 @@
     return host;
 }
 
+// The button of one icon, wherever it stands in the grid. A picker has one button per icon, so the
+// search finds it.
+IconOptionButton *iconButton(const ContainerIconPicker *picker, ContainerIcon icon)
+{
+    const auto &buttons = picker->buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [icon](const IconOptionButton *button) { return button->icon() == icon; });
+    Q_ASSERT(found != buttons.end());
+    return *found;
+}
+
+// The measures of an icon grid as its caption gives them, such as "grid 406 wide, rows 9/9/1".
+QString gridMeasures(const std::vector<FixedGridColumn> &columns, std::size_t iconCount)
+{
+    // The space after the last column isn't part of the grid.
+    qreal width = -columns.back().spacing;
+    for (const FixedGridColumn &column : columns)
+        width += column.width + column.spacing;
+    QStringList rows;
+    while (iconCount > 0) {
+        const std::size_t inRow = std::min(iconCount, columns.size());
+        rows << QString::number(inRow);
+        iconCount -= inRow;
+    }
+    return QStringLiteral("grid %1 wide, rows %2").arg(width).arg(rows.join(QLatin1Char('/')));
+}
+
 QWidget *makePickersSheet()
 {
     gallery::settleMotion();
@@ -118,20 +148,34 @@
     auto *column = new QVBoxLayout(sheet);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
-    column->addWidget(gallery::caption(QStringLiteral("icon picker, heart chosen in orange; grid 406 wide, rows 9/9/1")));
-    auto *icons = new ContainerIconPicker(ContainerIcon::heart, ContainerColor::orange, ContainerIconPicker::editorColumns());
-    // Positions count from 0 along the grid. With nine icons in a row, 1 is the second icon of the
-    // first row and 11 (9 + 2) the third of the second row, the chosen heart. If the order of the
-    // icons changes, these indexes and the captions must change too.
-    icons->buttons().at(1)->setHovering(true);
-    icons->buttons().at(11)->setHovering(true); // selected and hovered: unchanged
+    const ContainerIcon chosen = ContainerIcon::heart;
+    const ContainerIcon unselected = ContainerIcon::folder;
+    const ContainerColor tint = ContainerColor::orange;
+    const auto columns = ContainerIconPicker::editorColumns();
+    // Built before its caption, which counts the buttons.
+    auto *icons = new ContainerIconPicker(chosen, tint, columns);
+    column->addWidget(gallery::caption(
+        QStringLiteral("icon picker, %1 chosen in %2; %3")
+            .arg(rawValue(chosen), rawValue(tint), gridMeasures(columns, icons->buttons().size()))));
+    iconButton(icons, unselected)->setHovering(true);
+    iconButton(icons, chosen)->setHovering(true); // selected and hovered: unchanged
     column->addWidget(icons);
-    column->addWidget(gallery::caption(QStringLiteral("folder and heart hovered: only the unselected one fills stronger")));
-    column->addWidget(gallery::caption(QStringLiteral("colour picker: teal, pink and grey chosen; row 294 wide")));
+    column->addWidget(gallery::caption(QStringLiteral("%1 and %2 hovered: only the unselected one fills stronger")
+                                           .arg(rawValue(unselected), rawValue(chosen))));
     // A picker is built with one chosen colour, so each colour to be shown as chosen needs a
     // picker of its own.
-    for (const ContainerColor color : { ContainerColor::teal, ContainerColor::pink, ContainerColor::grey })
-        column->addWidget(new ContainerColorPicker(color));
+    QStringList names;
+    std::vector<ContainerColorPicker *> pickers;
+    for (const ContainerColor color : { ContainerColor::teal, ContainerColor::pink, ContainerColor::grey }) {
+        names << rawValue(color);
+        pickers.push_back(new ContainerColorPicker(color));
+    }
+    const QString lastName = names.takeLast();
+    column->addWidget(gallery::caption(QStringLiteral("colour picker: %1 and %2 chosen; row %3 wide")
+                                           .arg(names.join(QStringLiteral(", ")), lastName)
+                                           .arg(pickers.front()->row()->sizeHint().width())));
+    for (ContainerColorPicker *picker : pickers)
+        column->addWidget(picker);
     column->addStretch();
     return sheet;
 }
@@ -165,11 +209,15 @@
     column->addWidget(new ContainerNameField(
         QStringLiteral("Research/2024"), QStringLiteral("Project name"),
         QStringLiteral("A project name cannot contain “/”. Choose a name without slashes, colons or a leading dot, then try again.")));
-    column->addWidget(gallery::caption(QStringLiteral("footer: confirm enabled (width 150), disabled (width 120)")));
-    column->addWidget(new ContainerEditorFooter(QStringLiteral("Save Changes"), 150, false, {}, {}));
+    const int saveWidth = 150;
+    const int createWidth = 120;
+    column->addWidget(gallery::caption(QStringLiteral("footer: confirm enabled (width %1), disabled (width %2)")
+                                           .arg(saveWidth)
+                                           .arg(createWidth)));
+    column->addWidget(new ContainerEditorFooter(QStringLiteral("Save Changes"), saveWidth, false, {}, {}));
     // Unlike the footer above, this one also gets an extra button, the destructive one, so the
     // picture shows it beside a disabled confirm button.
-    column->addWidget(new ContainerEditorFooter(QStringLiteral("Create"), 120, true, {}, {},
+    column->addWidget(new ContainerEditorFooter(QStringLiteral("Create"), createWidth, true, {}, {},
                                                 new GlimoraButton(QStringLiteral("Delete Project…"), { GlimoraButtonStyle::Kind::destructive, 32 })));
     column->addStretch();
     return sheet;
@@ -182,8 +230,10 @@
 // name filter matches parts of names, so "container-editor" also renders "container-editor-empty"
 // and "container-editor-fields".
 GLIMORA_GALLERY_SHEET(QStringLiteral("container-editor"), QSize(640, 860), [] {
-    return makeEditorSheet(QStringLiteral("<b>x</b> & y"), { ContainerIcon::heart, ContainerColor::pink },
-                           QStringLiteral("A collection named “<b>x</b> & y” already exists."), true);
+    // The error quotes the name in the field, so both come from one text.
+    const QString name = QStringLiteral("<b>x</b> & y");
+    return makeEditorSheet(name, { ContainerIcon::heart, ContainerColor::pink },
+                           QStringLiteral("A collection named “%1” already exists.").arg(name), true);
 });
 // The untouched editor: an empty name, a default-constructed appearance, no error and no focus.
 // The name field and the preview get only their placeholder, and the confirm button is disabled.
